The peer address tests compare the returned text, but they do not check that it lies in the caller's buffer or that nothing is written outside that buffer. They also never combine a full-length address, a fully escaped 15-byte zone name and a five-digit port, which is the case that fills the most of the buffer.

Please have the tests check the buffer and printable ASCII for every peer they format. Add the longest scoped texts, with a named and a numbered zone, and a zone name at the ends of printable ASCII. Handlers and the log rely on this text.

Both loops in these tests do the same thing: declare `char buffer[kPeerAddressMax]`, call `formatPeerAddress`, and compare the result with `c.text`. That proves the characters are right. It says nothing about where the returned view points, or whether the function touched memory beside the buffer. The header promises that the result is a view of `out` and that `kPeerAddressMax` is large enough even when every byte of the zone is escaped, so both promises deserve a check.

The sizes used today stay well below the worst case. The full-length `2001:db8:ffff:...` peer has no zone and gives a 46-character text. The row with fifteen `\x9b` bytes has the longest escaped zone, 45 characters, but it is paired with the short address `fe80::1` and port 812, so its text is 59 characters. No row puts the long parts together.

The longest scoped text needs a link-local address with eight full groups, and `fe80:ffff:ffff:ffff:ffff:ffff:ffff:ffff` is one, at 39 characters. With a 45-character escaped zone and port 65535, the text is 1 + 39 + 1 + 45 + 2 + 5, or 93 characters. That fits the 128 bytes of `kPeerAddressMax`, so the case should pass. If someone later shrinks that constant or assembles the text in a smaller scratch array, this row is the one most likely to notice.

For the memory checks I want one helper that both tests call, rather than the same assertions repeated in two loops. `checkedFormat` places the output array between two short runs of `#` inside one struct, formats into it, and then checks that both runs are intact. The formatter has no reason to write `#`, so a stray terminator or digit shows up. Plain local arrays would leave the neighbouring bytes unspecified, and a sanitizer run would depend on how the tests are built, so explicit guard bytes are the more dependable choice.

The helper also checks that the view starts no earlier than the array and ends no later than its end. I do not demand that it starts exactly at the first byte, because the header only says it is a view of `out`, and a formatter that fills the buffer from the back would still honour that. I write this as a boolean condition, since comparing `char` pointers through the googletest macros would print them as C strings on failure, and nothing promises that the array is terminated.

The third check is that each character lies between `!` and `~`. The exact comparison already implies it for the rows we have, but the comment above the zone test states it as a rule, and a rule is better checked directly than inferred from expected strings that someone typed. A space is excluded as well, because interface names cannot hold white space and nothing else in the format adds one. The helper returns a `std::string` copy, since a view into its local struct would dangle once it returns.

The printable range has ends worth pinning. Today `\x7f` is covered as the first byte above the range, but neither `!` nor `~` appears in a zone name. For the name `!~\x80` the documented result is `[fe80::1%!~%80]:812`: the first two bytes are printable and stay, and the third becomes `%80`. A formatter that used `<` where it needs `<=` at `~` would pass the present rows and fail this one. I leave out the space itself, because the kernel refuses it in a name.

The zone test formats `fe80::1` with port 812 for each name, so the longest case needs its own address and port. I give `Case` two further members with those values as defaults, which leaves the existing rows as they are. The new row uses fifteen `\x1b` bytes rather than reusing fifteen `\x9b`, so that the interface is renamed to a name it has not had before, and so that the longest name also consists purely of control bytes. The rename check and the skip for emulators apply to the new rows as they do to the old ones.

The numbered zone has a limit too. `sin6_scope_id` is a `uint32_t`, and the only unnamed zone tried so far is 999999. I add 4294967295 with the full-length address and port 65535, expecting `%4294967295` before the bracket. The header says that a zone with no interface name is shown as its number, so a signed conversion that produced `%-1` would be a defect. No interface should have that index, since Linux interface indexes are positive signed integers. This row sits in the first test, so it still runs where a private network is unavailable.

Finally, a failure inside the helper would not say which peer caused it. The zone loop already has `SCOPED_TRACE(c.text)`, so I give the first loop the same line. The helper needs `<cstring>` for `std::memset` and `<string_view>` for the returned view, and the opening comment should mention the buffer. Production code does not change; the expectations come from the header's description of the text.

@@ -1,10 +1,13 @@
 // The peer address text: dotted IPv4 (also when IPv4-mapped), bracketed
-// IPv6 with its zone, and the port; zones whose names hold control bytes.
+// IPv6 with its zone, and the port; zones whose names hold control bytes;
+// the longest texts, and that each text stays inside the caller's buffer.
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <string>
+#include <string_view>
 
 #include "http/peer_address.h"
 #include "support/netns.h"
@@ -29,6 +32,33 @@
   return toPeerAddress(reinterpret_cast<const sockaddr*>(&a));
 }
 
+// A link-local address, so one that takes a zone, with the longest text.
+constexpr char kLongestLinkLocal[] = "fe80:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
+
+// Formats `peer` into a buffer between guard bytes and checks what holds for
+// every peer: the text lies inside the buffer, nothing is written beside it,
+// and the text carries only printable ASCII.
+std::string checkedFormat(const sockaddr_in6& peer) {
+  struct {
+    char before[16];
+    char out[kPeerAddressMax];
+    char after[16];
+  } guarded;
+  std::memset(&guarded, '#', sizeof(guarded));
+  const std::string_view text = formatPeerAddress(peer, guarded.out);
+
+  const std::string guard(16, '#');
+  EXPECT_EQ(std::string(guarded.before, sizeof(guarded.before)), guard);
+  EXPECT_EQ(std::string(guarded.after, sizeof(guarded.after)), guard);
+  EXPECT_TRUE(text.data() >= guarded.out &&
+              text.data() + text.size() <= guarded.out + kPeerAddressMax)
+      << "the text is not a view of the buffer";
+  for (const char c : text) {
+    EXPECT_TRUE(c >= '!' && c <= '~') << "byte " << static_cast<int>(c);
+  }
+  return std::string(text);
+}
+
 TEST(PeerAddressTest, FormatsEveryKindOfPeer) {
   const unsigned lo = ::if_nametoindex("lo");
   struct Case {
@@ -46,10 +76,12 @@
        "[2001:db8:ffff:ffff:ffff:ffff:ffff:ffff]:65535"},
       {v6("fe80::1", 812, lo), "[fe80::1%lo]:812"},
       {v6("fe80::1", 812, 999999), "[fe80::1%999999]:812"},  // a zone with no name
+      {v6(kLongestLinkLocal, 65535, 4294967295u),  // the largest zone number
+       "[" + std::string(kLongestLinkLocal) + "%4294967295]:65535"},
   };
   for (const Case& c : cases) {
-    char buffer[kPeerAddressMax];
-    EXPECT_EQ(formatPeerAddress(c.peer, buffer), c.text);
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(checkedFormat(c.peer), c.text);
   }
 }
 
@@ -60,14 +92,24 @@
   struct Case {
     std::string name;
     std::string text;
+    const char* address = "fe80::1";
+    uint16_t port = 812;
   };
   std::string escapedLongest;
-  for (int i = 0; i < 15; ++i) escapedLongest += "%9B";
+  std::string escapedControls;
+  for (int i = 0; i < 15; ++i) {
+    escapedLongest += "%9B";
+    escapedControls += "%1B";
+  }
   const Case cases[] = {
       {"z\x1b[7m", "[fe80::1%z%1B[7m]:812"},
       {"\x7f\xc3\xa9\x01", "[fe80::1%%7F%C3%A9%01]:812"},
       {std::string(15, '\x9b'), "[fe80::1%" + escapedLongest + "]:812"},  // the longest name
       {"eth0.7-x_y", "[fe80::1%eth0.7-x_y]:812"},
+      {"!~\x80", "[fe80::1%!~%80]:812"},  // the ends of printable ASCII
+      {std::string(15, '\x1b'),  // the longest text: address, name and port
+       "[" + std::string(kLongestLinkLocal) + "%" + escapedControls + "]:65535",
+       kLongestLinkLocal, 65535},
   };
   std::string current = "lo";
   const unsigned index = ::if_nametoindex("lo");
@@ -80,8 +122,7 @@
     }
     ASSERT_EQ(renamed, "");
     current = c.name;
-    char buffer[kPeerAddressMax];
-    EXPECT_EQ(formatPeerAddress(v6("fe80::1", 812, index), buffer), c.text);
+    EXPECT_EQ(checkedFormat(v6(c.address, c.port, index)), c.text);
   }
 }
 
